While a recovery runs, the main window shows its progress only inside itself, in the progress panel. Someone who minimises the window or covers it during a long recovery cannot tell from the task bar how far the run is, or that it has ended and the recovery summary is waiting. Show in the window title which file of how many is being recovered, and put the previous title back when the run ends. The window should also ask for attention at that point if it is not the active one, unless it is about to close. Runs of many small files must not be slowed by title changes.

The `starting` hook calls `setRecovering(true)` and shows `m_progressPanel`, and then `RecoverCommand(hooks)` does the work. After the run the panel is hidden and `ShowRecoverySummary(this)` opens when `RecoverList` is not empty. These steps draw only inside the window, so a minimised window gives no sign of them. The summary is modal over the main window, so it can wait unnoticed for as long as the user works in another program.

The window title is the natural place for this information, because the task bar and the window switcher show it without any further work. `RecoverHooks` already offers what is needed: `betweenFiles` is called before each file of the run, and the window does not assign it next to `starting`. `RecoverList` holds the files of the running recovery, so its size is the total. I therefore need nothing new from the recovery pipeline or from the `MainWindow` header. A small class local to this file can hold the earlier title and the file number for one run.

I considered showing a percentage. The progress bar probably counts bytes, while this hook counts files, so two different percentages could be on screen at once. "3 of 120" cannot be mistaken for the bar's value. I put it before the old title because task bars cut titles off at the end.

The title must not change for every file when there are many. The header says that a recovery of many small files reports faster than a window can draw. My first thought is a minimum time between changes, but that has a bad case: if fifty tiny files pass within the interval and a huge one follows, the title keeps an old number for as long as the huge file takes. Instead I compute the whole percentage of files begun and change the title only when that number moves. This gives at most 101 changes per run, and the number shown is behind by less than one percent of the files.

With three files, the title today stays as it was for the whole run. With the new code it begins with "1 of 3 - ", "2 of 3 - " and "3 of 3 - ", because the percentages are 33, 66 and 100. With 50000 files, the first file gives 0 percent and shows "1 of 50000 - ". Files 2 to 499 also give 0 percent and leave the title alone, and file 500 gives 1 percent and shows "500 of 50000 - ". The last file always reaches 100, so a completed run ends on the full count.

The end of the run needs care about order. The title has to be restored before `ShowRecoverySummary`, since that call blocks until the user closes the summary, and a finished run should not still say "120 of 120". `QApplication::alert(this)` has to come before it for the same reason. It does nothing when the window is active, so a user who is watching sees no difference. I skip it when `m_closeWhenIdle` is set, because a window that is about to close has no reason to call anyone back.

Two smaller cases remain. The percentage divides by the total, so a total of zero returns early, although a file about to be written should mean that the list is not empty. The old title goes in as the last `arg`, so a percent sign in it is never taken for a placeholder. The hook probably runs on the main thread, since `recoverCommand` calls the pipeline directly. That still has to be checked, because `setWindowTitle` must not be called from a worker.

The tests and the benchmark call `recoverCommand()` without arguments, and that stays valid. A test should recover three files, collect the titles through `windowTitleChanged`, and expect the three numbered titles followed by the earlier one. A second test should use a few hundred small files and check that there are at most 101 numbered titles and that the last one shows the full count. The title should also already be restored when the modal hook receives the summary.

@@ -13,6 +13,7 @@
 #include "ui/summaries.h"
 #include "ui/texts.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QPushButton>
@@ -20,8 +21,40 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rtv::ui {
+
+namespace {
+
+// The window's title while a recovery runs: "3 of 120 - " before the title
+// it had, so that the task bar tells how far the run is when the window is
+// minimised or covered.
+class RecoveryTitle {
+public:
+    explicit RecoveryTitle(QWidget& window) : m_window(window), m_title(window.windowTitle()) {}
+
+    // The next of `total` files begins. Many small files go by faster than a
+    // title can be drawn: it changes only when the whole percentage of files
+    // begun does, and so is less than one percent of them behind.
+    void nextFile(uint64_t total) {
+        ++m_file;
+        if (total == 0) return;
+        const int percent = static_cast<int>(m_file * 100 / total);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_window.setWindowTitle(QString("%1 of %2 - %3").arg(m_file).arg(total).arg(m_title));
+    }
+    void restore() { m_window.setWindowTitle(m_title); }
+
+private:
+    QWidget& m_window;
+    const QString m_title; // as it was before the run
+    uint64_t m_file = 0;   // files begun
+    int m_percent = -1;    // of the files, when the title last changed
+};
+
+} // namespace
 
 void MainWindow::recoverCommand() {
     if (scanning() || m_recoverStep->state() == 6) return;
@@ -67,6 +100,8 @@
         setRecovering(true);
         m_progressPanel->show();
     };
+    RecoveryTitle title(*this);
+    hooks.betweenFiles = [&] { title.nextFile(RecoverList.size()); };
     RecoverCommand(hooks);
     // The box's folder is kept as the destination once it exists.
     if (!platform::isFolder(Settings.DestinationPath))
@@ -78,6 +113,10 @@
     forgetDevices(std::exchange(m_deferredRemovals, {}));
     catchUp();
     m_progressPanel->hide();
+    // Before the summary, which waits for the user: the title is the usual
+    // one again, and a window in the background asks for attention.
+    title.restore();
+    if (!m_closeWhenIdle) QApplication::alert(this);
     if (!RecoverList.empty()) ShowRecoverySummary(this);
     refreshTotalLabel();
     m_fileModel->refreshRows();
